The raw date, time and timestamp parsers check only the shape of the text. A date such as "2023-02-30", a clock time such as "12:75:00" and a timetz offset such as "+05:75" all succeed and hand out numbers that name no real day, time or offset. The header promises that each routine takes exactly the texts the server writes. Please refuse year 0, days missing from the calendar, clock fields out of range and offsets beyond the server's 15:59:59. A time of 24:00:00 must still be accepted, but a timestamp with hour 24 must be refused.

The present checks are about layout. drvRawDate wants ten bytes, two dashes and digits elsewhere, and its own comment says that month and day values are not range-checked. drvRawTime and drvRawTimeParts test the two colons and three pairs of digits, and drvRawTimestamp combines both kinds of test at shifted positions. Nothing compares the resulting numbers with what a date or a clock can hold, so any two digits pass as a month, a minute or a second.

This matters because the header says that each routine takes exactly the texts the server writes for its type and refuses anything else. The block reader tests the result of these functions in its conditions before it uses the fields, so a true result vouches for the values. A month of 13 or a minute of 75 means that the bytes are not what the reader believes they are. Refusing is the outcome the interface already has for that, and the reader probably has another path for a refused cell, though that path still has to be checked.

Take "2023-02-30". Today the length is 10, the dashes are in place and every other byte is a digit, so drvRawDate returns true with 2023, 2 and 30. With the new check the month is 2, the year is not a leap year, the month therefore has 28 days, and 30 is refused. "2024-02-29" succeeds before and after, because 2024 is divisible by 4 and not by 100.

For the offset, take "12:00:00+05:75". Today drvRawTimeParts reads 5 and 75, computes 5 * 3600 + 75 * 60 and reports a zone of 22500 seconds, which is the same as a proper "+06:15". Under the new lines the 75 is out of range and the text is refused. The test sits before *zoned is set, so *zoned stays false and *zoneSeconds stays 0, as the resets at the start of the function leave them.

I want the day check to be exact rather than a plain limit of 31, since a limit of 31 would still accept 30 February. That needs a table of month lengths and the leap-year rule. The server uses the Gregorian rule for every year, including those before the calendar was introduced, so one rule is enough and the Julian calendar plays no part here. Year 0 is refused as well, because the server counts from year 1 and marks earlier years with BC. The table is indexed by month - 1, so the month has to be tested first; the order of the && operands guarantees that.

The clock needs one exception. The header says of drvRawTime that 24:00:00 stays 24, and the server does write that value for a time, so a simple limit of 23 on the hour would break a valid cell. I accept hour 24 only when minutes and seconds are both zero, and otherwise require at most 23, 59 and 59. A timestamp is different: the server turns midnight at the end of a day into 00:00:00 of the next day, so drvRawTimestamp additionally refuses hour 24. The fraction keeps its present treatment in all three functions; this check concerns the hour, minute and second fields.

Three functions read "hh:mm:ss" with the same conditions, two of them word for word. Adding the range test to each copy would spread the rule for 24:00:00 over three places. I prefer one helper, clockTime, that reads the eight bytes and checks the values. The callers keep the length test, because the helper takes no length. For a timestamp the helper gets p + 11 and v + 3, so its colons fall on p[13] and p[16] and its digits on the positions used today.

The alternative is to put the limits into digits itself, as a maximum argument. I decide against it because digits also reads the year and the timestamp's fraction, which have no useful maximum, and because neither the length of a month nor the rule for hour 24 can be expressed as a limit on a single field.

For the offset I use 15 hours, 59 minutes and 59 seconds, the widest displacement the server accepts for a timetz. The part array starts as zeros, so an offset of hours alone, such as "-08", passes the minute and second tests without special handling. The signatures do not change, and the fields of accepted texts are the same as before. The fields in v may already be written when a function returns false, which is also true today when a later group is not made of digits.

A test should pin both sides of each boundary. For dates that means "2023-02-29" against "2024-02-29", "1900-02-29" against "2000-02-29", month 00 and 13, day 00, and year 0000. For times it means "23:59:59" and "24:00:00" accepted, and "24:00:01", "25:00:00", "12:60:00" and "12:00:60" refused, for both time routines. A timestamp at "24:00:00" is refused, while "+15:59:59" passes and "+16" and "+05:60" fail.

@@ -29,6 +29,43 @@
     return true;
 }
 
+// The days of a month (1 to 12) in the Gregorian calendar, which the server
+// uses for every year, those before the calendar's introduction included.
+int32_t daysInMonth(int32_t year, int32_t month)
+{
+    static constexpr int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether v[0..2] = year, month, day name a day of the calendar.  The server
+// has no year 0: it writes the years before 1 with "BC".
+bool calendarDay(const int32_t v[3])
+{
+    // The month is tested before daysInMonth uses it as an index.
+    return v[0] >= 1 && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= daysInMonth(v[0], v[1]);
+}
+
+// The "hh:mm:ss" in the eight bytes at p: v[0..2] = hours, minutes, seconds;
+// false for another form or for values no clock shows.
+bool clockTime(const uint8_t *p, int32_t v[3])
+{
+    if (p[2] != ':' || p[5] != ':' || !digits(p, 0, 2, &v[0]) || !digits(p, 3, 2, &v[1]) ||
+        !digits(p, 6, 2, &v[2]))
+        return false;
+    // The server writes the end of the day as 24:00:00, and nothing beyond it.
+    if (v[0] == 24)
+        return v[1] == 0 && v[2] == 0;
+    return v[0] <= 23 && v[1] <= 59 && v[2] <= 59;
+}
+
+// Whether part[0..2] = hours, minutes, seconds are an offset from UTC that
+// the server accepts, whose limit is 15:59:59 either way.
+bool zoneOffset(const int32_t part[3])
+{
+    return part[0] <= 15 && part[1] <= 59 && part[2] <= 59;
+}
+
 // Whether the text holds only what the server writes for a number: digits,
 // sign, point and exponent (so that no "inf", "nan" or hexadecimal form
 // reaches the parsers, which Java reads otherwise or refuses).
@@ -155,19 +192,18 @@
 
 bool drvRawDouble(const uint8_t *p, size_t n, double *out) { return parseReal(p, n, out); }
 
-// Only the dash positions and the digits are checked; month and day values are not range-checked,
-// and a signed year is refused.
+// The day must exist, so "2023-02-29" is refused while "2024-02-29" is taken; a signed year is
+// refused too.
 bool drvRawDate(const uint8_t *p, size_t n, int32_t v[3])
 {
     return n == 10 && p[4] == '-' && p[7] == '-' && digits(p, 0, 4, &v[0]) && digits(p, 5, 2, &v[1]) &&
-           digits(p, 8, 2, &v[2]);
+           digits(p, 8, 2, &v[2]) && calendarDay(v);
 }
 
 // A bare "hh:mm:ss." (n == 9) is refused, and n ≤ 18 allows at most nine fraction digits.
 bool drvRawTime(const uint8_t *p, size_t n, int32_t v[3])
 {
-    if (n < 8 || p[2] != ':' || p[5] != ':' || !digits(p, 0, 2, &v[0]) || !digits(p, 3, 2, &v[1]) ||
-        !digits(p, 6, 2, &v[2]))
+    if (n < 8 || !clockTime(p, v))
         return false;
     if (n == 8)
         return true;
@@ -185,8 +221,7 @@
     *nanos = 0;
     *zoned = false;
     *zoneSeconds = 0;
-    if (n < 8 || p[2] != ':' || p[5] != ':' || !digits(p, 0, 2, &v[0]) || !digits(p, 3, 2, &v[1]) ||
-        !digits(p, 6, 2, &v[2]))
+    if (n < 8 || !clockTime(p, v))
         return false;
     size_t i = 8;
     if (i < n && p[i] == '.') {
@@ -218,7 +253,8 @@
             break;
         ++i;
     }
-    if (i != n)
+    // Groups that the text leaves out are still zero in part and pass the range check.
+    if (i != n || !zoneOffset(part))
         return false;
     *zoned = true;
     *zoneSeconds = sign * (part[0] * 3600 + part[1] * 60 + part[2]);
@@ -227,9 +263,10 @@
 
 bool drvRawTimestamp(const uint8_t *p, size_t n, int32_t v[7])
 {
-    // drvRawDate, run on the first 10 bytes, fills v[0..2].
-    if (n < 19 || p[10] != ' ' || p[13] != ':' || p[16] != ':' || !drvRawDate(p, 10, v) ||
-        !digits(p, 11, 2, &v[3]) || !digits(p, 14, 2, &v[4]) || !digits(p, 17, 2, &v[5]))
+    // drvRawDate, run on the first 10 bytes, fills v[0..2], and clockTime fills v[3..5] from the
+    // 8 bytes after the space.  Hour 24 is refused here: the server writes that moment as
+    // 00:00:00 of the next day.
+    if (n < 19 || p[10] != ' ' || !drvRawDate(p, 10, v) || !clockTime(p + 11, v + 3) || v[3] == 24)
         return false;
     v[6] = 0;
     if (n == 19)
